File contents past the range of one Win32 transfer are mishandled. On x64, WriteNewFile stores only a fragment of a span of 4 GiB or more, ReadWholeFileInto refuses buffers above 0x7FFFFFFF bytes, and ReadRegularFile cuts at that count even when the limit is higher. In a 32-bit build, ReadRegularFile can return a few bytes of a file over 4 GiB although the limit allows far more. These functions should honour the sizes that their callers pass, as the FileSystem interface promises. A failed buffer allocation in ReadRegularFile should not leave the file open. Results for smaller files should stay the same.

ReadFile and WriteFile take their byte counts as DWORD, and each function here makes exactly one such call. The rest of the code is bent around that restriction in three different ways. WriteNewFile casts bytes.size() to DWORD with no check, ReadWholeFileInto demands buffer.size() <= 0x7FFFFFFF, and ReadRegularFile caps its capacity at 0x7FFFFFFF. The FileSystem interface mentions none of these bounds, so a caller has no reason to expect them.

The write case on x64 is the clearest one. For a span of 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10. WriteFile stores 10 bytes and succeeds, the comparison of written with bytes.size() fails, and the result is woShort. The caller does learn that something went wrong, but repeating the call can never help, and the file at the path holds 10 bytes.

The 32-bit read case is worse, because it looks like success. ReadRegularFile passes the 64-bit file size to std::min<std::size_t>, and in a 32-bit build that converts the size to 32 bits before the comparison. With a limit of 1048576 and a file of 4294967306 bytes, the converted size is 10, so the buffer gets 10 bytes and the function returns those 10 bytes with reason untouched. The right answer is the first 1048576 bytes. The #ifndef _WIN64 block further down shows that 32-bit builds are meant to work.

ReadWholeFileInto is at least honest about its bound: an x64 buffer of 2147483648 bytes and a file of exactly that size give false before anything is read. The interface, however, promises success when a regular file holds exactly buffer.size() bytes and can be read, and false for a missing file, an unsuitable one, another size or a failed read. None of those reasons applies here, so the caller is misled about the cause.

I want one place that knows about the DWORD count and loops over it, instead of three local bounds. A small class, ScopedFile, holds the handle and offers Read, Write and Size. NextPiece limits each system call to 0x40000000 bytes, which is 1 GiB. That value fits a DWORD comfortably, and it is large enough that a file of ordinary size still goes through a single call in the normal case.

I considered leaving the handles raw and adding two free functions for the loops. That would fix the counts, but ReadRegularFile constructs a std::vector between opening the file and calling CloseHandle. If that allocation throws, CloseHandle is never reached and the file stays open. Once the 0x7FFFFFFF cap no longer limits a large request on x64, a failed allocation becomes more likely, so it makes sense to give the handle an owner in the same change. The destructor then covers every early return as well, and OpenDiskFile can keep returning a plain HANDLE that the caller wraps at once.

Read has to separate end of file from failure. For a synchronous disk read, ReadFile reports the end of the file as success with zero bytes, so the loop stops there, returns true and leaves the number of bytes obtained in done. A failed call returns false immediately. Nothing runs between the failing ReadFile and the GetLastError call in ReadRegularFile, and the destructor closes the handle only after reason has been assigned, so the error code cannot be overwritten by CloseHandle.

Write must not loop forever. If WriteFile claims success but stores nothing, I treat that as a failure. If it stores only part of a piece, the loop continues with the remainder, whereas today a single partial write is already woShort. On a full disk the following call should fail, so the outcome is still woShort and the created file still stays at the path. With the 4294967306-byte span, the new code asks for four pieces of 1073741824 bytes and then one of 10, and returns woWritten when all of them are stored.

For ReadRegularFile the comparison has to happen in 64 bits, and the cast to std::size_t has to come after the minimum is taken. In the 32-bit example the candidates are 1048576 and 4294967306, the minimum is 1048576, and the cast loses nothing. I also include bytes.max_size() among the candidates. In a 32-bit build it is typically the same 0x7FFFFFFF as the old cap, so a huge limit there does not turn into a length error from the vector. On x64 it is far beyond any real file.

When the size cannot be read, the present code falls back to the limit capped at 0x7FFFFFFF. I keep that number for this case only, through value_or. Without it, a caller on x64 that passes an enormous limit to mean the whole file would request an absurd buffer whenever GetFileSizeEx fails. A known size never passes through that fallback, so it does not bring the old cut back.

ReadWholeFileInto becomes a comparison of file.Size() with buffer.size(), followed by one Read. An empty optional compares unequal to any number, so an unknown size still gives false with the buffer untouched, as today. I keep the check that the number of bytes read equals the buffer's size, because the interface describes the file as shared for writing, and it may therefore shrink after its size was taken. ReadableFileSize reduces to the same Size call, with the same refusal of a negative value.

Empty transfers deserve a look, since the loops make no system call for them. Today WriteNewFile with an empty span calls WriteFile for zero bytes, compares zero with zero and returns woWritten. The new Write returns true at once, so the answer is the same and the file is still created or truncated. A limit of 0, or an empty file, still gives an empty vector, not nullopt.

The FileSystem comment says that WriteNewFile creates or truncates the file and writes the bytes in one call. I read that as one call of WriteNewFile, which remains true. The signatures and the outcome values do not change, so callers need no attention. The comment at the top of the file does need rewording, because the readers no longer close their handles themselves.

Tests should pin the small cases first: a 300-byte file read with limit 1048576 gives 300 bytes, the same file with limit 100 gives its first 100, a 512-byte buffer against a 513-byte file gives false, and an empty write gives woWritten. The large cases need a sparse file slightly over 4 GiB, read with a limit of 1048576 in a 32-bit build, where the result must have 1048576 bytes. An x64 round trip above 4 GiB is worth having too, but it needs enough memory and disk space that it probably belongs in a separately enabled test.

@@ -1,7 +1,7 @@
 /*
  * Provides file and process services with ANSI Win32 calls. Every reader opens its path through
- * OpenDiskFile, which refuses folders, pipes and devices and leaves a reason, and each one closes
- * the handle it got before it returns. WriteNewFile replaces any file already at the path.
+ * OpenDiskFile, which refuses folders, pipes and devices and leaves a reason, and a ScopedFile
+ * closes the handle when the function ends. WriteNewFile replaces any file already at the path.
  * RunHidden starts a command line in a new, hidden console and waits for it for a bounded time.
  */
 #include "platform/win32/win32_files.h"
@@ -12,6 +12,61 @@
 #include <string>
 
 namespace tolvaren::platform::win32_backend {
+
+namespace {
+
+// The byte count for the next ReadFile or WriteFile call. Those counts are DWORDs, so a transfer
+// of more than 1 GiB is made of several calls.
+DWORD NextPiece(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, 0x40000000)); }
+
+// Owns the handle of an open file and closes it at the end of the scope, also when an allocation
+// throws. INVALID_HANDLE_VALUE stands for no file.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Nothing when the system cannot tell the size.
+  std::optional<std::uint64_t> Size() const {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle_, &size) || size.QuadPart < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
+
+  // Reads until the buffer is full or the file ends; `done` is the number of bytes read. False
+  // when a call fails, and GetLastError then says why.
+  bool Read(std::span<std::uint8_t> buffer, std::size_t& done) const {
+    done = 0;
+    while (done < buffer.size()) {
+      DWORD read = 0;
+      if (!ReadFile(handle_, buffer.data() + done, NextPiece(buffer.size() - done), &read, nullptr)) return false;
+      if (read == 0) break;
+      done += read;
+    }
+    return true;
+  }
+
+  // True when every byte was written.
+  bool Write(std::span<const std::uint8_t> bytes) const {
+    while (!bytes.empty()) {
+      DWORD written = 0;
+      if (!WriteFile(handle_, bytes.data(), NextPiece(bytes.size()), &written, nullptr) || written == 0) return false;
+      bytes = bytes.subspan(written);
+    }
+    return true;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 std::string Win32FileSystem::TempPath() {
   char buffer[MAX_PATH] = {};
@@ -37,15 +92,11 @@
 
 WriteOutcome Win32FileSystem::WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   // CREATE_ALWAYS truncates an existing file, so old contents never survive behind the new bytes.
-  const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return woNotCreated;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  // A failed write and a partial one both give woShort, and the created file stays at the path
-  // either way.
-  return ok && written == bytes.size() ? woWritten : woShort;
+  const ScopedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return woNotCreated;
+  // A write that fails at any point gives woShort, and the created file stays at the path.
+  return file.Write(bytes) ? woWritten : woShort;
 }
 
 namespace {
@@ -107,59 +158,45 @@
 
 std::optional<std::vector<std::uint8_t>> Win32FileSystem::ReadRegularFile(const std::string& path, std::size_t limit,
                                                                           std::string& reason) {
-  const HANDLE file = OpenDiskFile(path, reason);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const ScopedFile file(OpenDiskFile(path, reason));
+  if (!file.IsOpen()) return std::nullopt;
   // Sized from the file where the system knows its size, so that reading a
   // small file does not clear a buffer of the whole limit first.
-  std::size_t capacity = std::min<std::size_t>(limit, 0x7FFFFFFF);
-  LARGE_INTEGER size{};
-  // With limit 1048576 and a 300-byte file the buffer is 300 bytes; when the size cannot be read,
-  // the buffer keeps the capped limit.
-  if (GetFileSizeEx(file, &size) && size.QuadPart >= 0) {
-    capacity = std::min<std::size_t>(capacity, static_cast<std::uint64_t>(size.QuadPart));
-  }
-  std::vector<std::uint8_t> bytes(capacity);
-  DWORD read = 0;
-  // A single read of at most capacity bytes, so a file longer than limit comes back cut to limit
-  // bytes without an error.
-  const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-  // reason is written only on failure; a successful read leaves the caller's string as it was.
-  if (!ok) reason = SystemReason(GetLastError());
-  CloseHandle(file);
-  if (!ok) return std::nullopt;
+  // With limit 1048576 and a 300-byte file the buffer is 300 bytes; a size that cannot be read
+  // counts as 0x7FFFFFFF. Compared in 64 bits, as a file may be longer than a 32-bit size_t holds.
+  const std::uint64_t size = file.Size().value_or(0x7FFFFFFF);
+  std::vector<std::uint8_t> bytes;
+  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>({limit, bytes.max_size(), size})));
+  std::size_t read = 0;
+  // A file longer than limit comes back cut to limit bytes without an error.
+  if (!file.Read(bytes, read)) {
+    // reason is written only on failure; a successful read leaves the caller's string as it was.
+    reason = SystemReason(GetLastError());
+    return std::nullopt;
+  }
   bytes.resize(read);
   return bytes;
 }
 
 bool Win32FileSystem::ReadWholeFileInto(const std::string& path, std::span<std::uint8_t> buffer) {
   std::string reason;
-  const HANDLE file = OpenDiskFile(path, reason);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
+  const ScopedFile file(OpenDiskFile(path, reason));
+  if (!file.IsOpen()) return false;
   // The file must be exactly the buffer's size: a 512-byte buffer and a 513-byte file give false
   // before anything is read.
-  bool ok = GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) == buffer.size() &&
-            buffer.size() <= 0x7FFFFFFF;
-  if (ok) {
-    DWORD read = 0;
-    // A short read also gives false, even though part of the buffer may already have been filled.
-    ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read == buffer.size();
-  }
-  CloseHandle(file);
-  return ok;
+  if (file.Size() != buffer.size()) return false;
+  std::size_t read = 0;
+  // A short read also gives false, even though part of the buffer may already have been filled.
+  return file.Read(buffer, read) && read == buffer.size();
 }
 
 std::optional<std::uint64_t> Win32FileSystem::ReadableFileSize(const std::string& path) {
   std::string reason;
   // Opened only so that the same folder, pipe and device refusals apply before the size is
   // trusted.
-  const HANDLE file = OpenDiskFile(path, reason);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  LARGE_INTEGER size{};
-  const bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0;
-  CloseHandle(file);
-  if (!ok) return std::nullopt;
-  return static_cast<std::uint64_t>(size.QuadPart);
+  const ScopedFile file(OpenDiskFile(path, reason));
+  if (!file.IsOpen()) return std::nullopt;
+  return file.Size();
 }
 
 #ifndef _WIN64
